When the attack or decay time is turned to 0 while a note is in that very stage, the level freezes where it is and stays there for as long as the key is held. A part without length is supposed to be left out, as it already is when a note starts. Please make followRates leave such an attack or decay at once, at the level where a note started with these settings would begin. The attack, decay and release loops are near copies, and the choice of the following stage is repeated, so please unify them. Other levels must stay exactly the same.

The three timed stages work the same way at present. fillAttack adds rates.attackStep to the level on each sample until the level is no longer below 1. fillDecay subtracts rates.decayStep until the level is no longer above rates.sustainLevel, and fillRelease subtracts state.releaseStep until the level is no longer above 0. Each loop ends its stage only when the level arrives at that limit.

That is a problem when the step is 0, because the level then never moves. The header promises that a time that is not above 0 leaves its part out, and a step of 0 is how that is expressed in the rates. startNote respects this, since it tests attackStep and decayStep before it picks the first stage. A note that is already in its attack or decay gets no such test, because followRates only renews releaseStep.

The attack and decay fillers read their step from rates on every run, so a knob that changes during a note reaches them directly. MPEVoiceWithADSR passes the same dereferenced rates to followRates and fillLevels, so a change under a sounding voice is an ordinary case. The release is safe from this, because it uses the step stored in the state, and followRates leaves that step alone once the stage is release.

Take a decay that has reached 0.8 on its way to a sustain of 0.5 when the decay time becomes 0. Under the present lines decayStep is 0, the level stays at 0.8, and 0.8 > 0.5 remains true, so each further sample is 0.8 and the stage stays decay. With the new lines followRates sees a decay without a step, sets the stage to sustain and the level to 0.5, and the voice carries on from there.

The attack has the same fault. At a level of 0.3 with attackStep at 0, every sample is 0.3 today and the note never gets to its peak. Suppose the decay still has a step of 0.5 / 480, which is a fall from 1 to 0.5 over 480 samples. The new followRates then puts the voice in decay at level 1, and the next sample is 1 - 0.5 / 480, about 0.999. That is also the first sample of a note started afresh with these rates.

I do consider letting the decay begin from the level the attack has reached, which would avoid a jump from 0.3 to 1. However, startNote already sets the level to 1 when it leaves out the attack and there is a decay, and it sets the level to rates.sustainLevel when there is no decay either. An attack of no length means that the peak is reached at once, so I prefer one rule for both situations over a second, softer rule that applies only in the middle of a note.

The check belongs in followRates and not in the fillers. The header describes followRates as the function that follows the knobs once per block, and it says that fillLevels does not follow them by itself. Having the fillers skip a stage would mean that a filler could return 0 samples, and the loop in fillLevels probably relies on at least one sample per call. With the check in followRates, each call of a filler on a run that is not empty still writes at least one sample.

The fix needs the choice of the stage that comes after the attack, and that choice is already written twice, once at the end of fillAttack and once in startNote. I do not want to write it a third time. A small function, stageAfterAttack, returns decay if decayStep is above 0 and sustain otherwise. beginAfterAttack uses it and also sets the level at which that stage begins. startNote and followRates both call beginAfterAttack, so a new note and a running one cannot drift apart. The same function serves the lost decay, because with decayStep at 0 it can only choose sustain.

The normal end of an attack must not use beginAfterAttack, though. When the attack arrives at 1 and there is no decay, the present code moves to sustain but leaves state.level at 1. If the run ends on exactly that sample and the key is lifted next, the release starts from the present level, which is 1. Setting the level to rates.sustainLevel at that point would change the release, so the end of the ramp only takes the stage from stageAfterAttack and keeps its own last level.

While I work on these stages, I also merge the three loops. They differ only in the signed change per sample, the end level, the stage that follows and the direction of the comparison. A single fillRamp can take these four as arguments, and fillStage then states for each timed stage what it runs towards and what comes next. fillSustain stays a function of its own, because it is called with the whole rates and is not a ramp towards a level.

I pass the comparison as std::less or std::greater, which needs the functional header. Deriving the direction from the sign of the change looks simpler, but a change of 0 has no direction, so an attack and a decay without a step would be treated differently inside fillLevels. An explicit comparison keeps the present tests exactly: an attack goes on while the level is below 1, and the other two go on while the level is above their end. It also keeps the negated form of the test, so a NaN level still ends the stage at the end level.

The results must remain the same to the last bit for every ramp that has a step. I therefore keep adding up the level sample by sample and do not compute it from an index, since that would round differently. Adding a negated step gives the same float as subtracting the step, so decay and release are unaffected by the common form. Steps of 0.3 from 0 still give 0.3, 0.6, 0.9 and 1.

One neighbouring case deserves care. If the sustain knob goes to 1 during a decay, there is no distance left to fall and decayStep is probably 0 as well. Today a level of 0.9 fails the test 0.9 > 1, so the first sample is 1 and the stage becomes sustain. With the new check the stage is already sustain before that run, so its first sample should still be 1. The only difference is that the sample now belongs to the sustain, so a hold is complete one sample earlier. I accept this, since the decay really has no length there.

A test should start a note, stop in the middle of the decay, set the decay time to 0, call followRates and expect the sustain level from the next sample on. A second test should do the same in the attack, once with a decay and once without, and compare the result with a fresh note that uses the same rates. A third should lift the key right after the last attack sample with no decay, and check that the release still begins at 1. It is also worth checking that followRates with unchanged, positive times leaves the stage and level of a running attack or decay as they are.

@@ -3,11 +3,13 @@
  * through in sustain. fillLevels hands what is left of a run to the filler of the present stage.
  * Each filler writes levels until its stage ends, switches the stage and returns how many it
  * wrote, so one run may cross several stages. startNote, stopNote and stopWithoutTail change the
- * stage between runs. makeEnvelopeRates leaves holdSamples and forceRelease at their defaults.
+ * stage between runs, and so does followRates when the attack or decay under way has lost its
+ * length. makeEnvelopeRates leaves holdSamples and forceRelease at their defaults.
  */
 #include "Synth/Kernels/Envelope.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace Zn::Audio::Kernels
 {
@@ -28,9 +30,28 @@
     return state.heldSamples >= rates.holdSamples;
 }
 
+EnvelopeStage stageAfterAttack (const EnvelopeRates& rates) noexcept
+{
+    return rates.decayStep > 0.0f ? EnvelopeStage::decay : EnvelopeStage::sustain;
+}
+
+/** Leaves the attack out, and a decay without length too: the next part begins at its own level. */
+void beginAfterAttack (EnvelopeState& state, const EnvelopeRates& rates) noexcept
+{
+    state.stage = stageAfterAttack (rates);
+    state.level = state.stage == EnvelopeStage::decay ? 1.0f : rates.sustainLevel;
+}
+
 // Each of these fills samples until its stage is over or the run is, and returns how many.
 
-int fillAttack (EnvelopeState& state, const EnvelopeRates& rates, Levels levels) noexcept
+/** Adds change per sample while isBefore (level, end) holds, then stops at end and enters next. */
+template <typename Compare>
+int fillRamp (EnvelopeState& state,
+              float change,
+              float end,
+              EnvelopeStage next,
+              Compare isBefore,
+              Levels levels) noexcept
 {
     auto filled = 0;
     auto level = state.level;
@@ -38,38 +59,14 @@
     for (auto& sample : levels)
     {
         ++filled;
-        level += rates.attackStep;
-
-        // The test is also true for NaN, and the last step stops exactly at 1: steps of 0.3 from 0
-        // give 0.3, 0.6, 0.9 and 1.
-        if (! (level < 1.0f))
+        level += change;
+
+        // The test is also true for NaN, and the last step stops exactly at the end: steps of 0.3
+        // from 0 to 1 give 0.3, 0.6, 0.9 and 1.
+        if (! isBefore (level, end))
         {
-            sample = level = 1.0f;
-            state.stage = rates.decayStep > 0.0f ? EnvelopeStage::decay : EnvelopeStage::sustain;
-            break;
-        }
-
-        sample = level;
-    }
-
-    state.level = level;
-    return filled;
-}
-
-int fillDecay (EnvelopeState& state, const EnvelopeRates& rates, Levels levels) noexcept
-{
-    auto filled = 0;
-    auto level = state.level;
-
-    for (auto& sample : levels)
-    {
-        ++filled;
-        level -= rates.decayStep;
-
-        if (! (level > rates.sustainLevel))
-        {
-            sample = level = rates.sustainLevel;
-            state.stage = EnvelopeStage::sustain;
+            sample = level = end;
+            state.stage = next;
             break;
         }
 
@@ -113,42 +110,25 @@
     return maySound;
 }
 
-int fillRelease (EnvelopeState& state, Levels levels) noexcept
-{
-    auto filled = 0;
-    auto level = state.level;
-
-    for (auto& sample : levels)
-    {
-        ++filled;
-        level -= state.releaseStep;
-
-        if (! (level > 0.0f))
-        {
-            sample = level = 0.0f;
-            state.stage = EnvelopeStage::idle;
-            break;
-        }
-
-        sample = level;
-    }
-
-    state.level = level;
-    return filled;
-}
-
 int fillStage (EnvelopeState& state, const EnvelopeRates& rates, Levels levels) noexcept
 {
     switch (state.stage)
     {
     case EnvelopeStage::attack:
-        return fillAttack (state, rates, levels);
+        return fillRamp (
+            state, rates.attackStep, 1.0f, stageAfterAttack (rates), std::less<>(), levels);
     case EnvelopeStage::decay:
-        return fillDecay (state, rates, levels);
+        return fillRamp (state,
+                         -rates.decayStep,
+                         rates.sustainLevel,
+                         EnvelopeStage::sustain,
+                         std::greater<>(),
+                         levels);
     case EnvelopeStage::sustain:
         return fillSustain (state, rates, levels);
     case EnvelopeStage::release:
-        return fillRelease (state, levels);
+        return fillRamp (
+            state, -state.releaseStep, 0.0f, EnvelopeStage::idle, std::greater<>(), levels);
     case EnvelopeStage::idle:
         break;
     }
@@ -189,19 +169,9 @@
     state.heldSamples = 0;
 
     if (rates.attackStep > 0.0f)
-    {
         state.stage = EnvelopeStage::attack;
-    }
-    else if (rates.decayStep > 0.0f)
-    {
-        state.stage = EnvelopeStage::decay;
-        state.level = 1.0f;
-    }
     else
-    {
-        state.stage = EnvelopeStage::sustain;
-        state.level = rates.sustainLevel;
-    }
+        beginAfterAttack (state, rates);
 }
 
 void stopNote (EnvelopeState& state, const EnvelopeRates& rates) noexcept
@@ -235,6 +205,15 @@
 
 void followRates (EnvelopeState& state, const EnvelopeRates& rates) noexcept
 {
+    // With a step of 0 the part under way would never reach its end, so it is left out here just
+    // as startNote leaves it out: a decay at 0.8 goes straight to a sustain of 0.5.
+    const auto attackIsLeftOut =
+        state.stage == EnvelopeStage::attack && ! (rates.attackStep > 0.0f);
+    const auto decayIsLeftOut = state.stage == EnvelopeStage::decay && ! (rates.decayStep > 0.0f);
+
+    if (attackIsLeftOut || decayIsLeftOut)
+        beginAfterAttack (state, rates);
+
     if (state.stage != EnvelopeStage::release)
         state.releaseStep = stepOver (rates.sustainLevel, rates.releaseSeconds, rates.sampleRate);
 }
